The `mm logs` tests hardly ever use the command's flags together. The `--time` runs expect only the text output, and the 404 case passes nothing but a name. A mix-up between the output form and the history range could therefore go unnoticed. Please cover output form, time range, alias and flag spelling in combination, checking both the printed text and the request sent. Also cover a response body with blanks between its members in all three forms. The non-integer `--time` run should confirm that it prints nothing on standard output and sends no request.

The tests for `mm logs` check two things about a successful run: what it prints and what it sends. The loop over `--time` values does both, but its expected output is always the text rendering, "Instance i-1" followed by the filled template and the plain line. Nothing in that loop shows that a raw or pretty run sends the same query.

That matters because `--output` and `--time` are separate options of one command, and a user will naturally give both. If the tool lost the range whenever a form was named, or fell back to text whenever a range was given, a test that varies only one of them would still pass. I want a test in which both vary and in which each run is judged on its output and its request.

The failure side has the same weakness. The 404 case passes only `-n gone`, so it says nothing about a run that also asks for the pretty form. The run with `--time ten` checks the start of the message and the exit status, but it does not look at standard output or at the request count. The pretty run over the bad body checks its output but does not count requests.

Checking requests in a second test would mean copying the three checks from the `--time` loop: one request, the right target, and the bearer token. I prefer to move them into a member of `MmLogs` called `expectOneRequest`, which takes the target below the API path and a label. The fixture already offers `api()` to build the full path, so the helper can use it instead of joining `fake.apiPath()` by hand.

The move changes one detail. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. It still protects `requests()[0]` when the record is empty, and it still marks the test as failed. The loop then goes on to its remaining cases, which gives a fuller report when only one spelling of `--time` is broken. No check is weakened by this.

The worked example now needs its expected text in two tests, so I give it a name, `workedText`, next to a pretty counterpart, `workedPretty`. The raw form needs no constant, since it is the body followed by a newline. I write the pretty text as a raw string literal, because the value of `i-1` is itself escaped JSON and a second layer of escapes would be hard to read. The escapes inside that value have to stay as they arrive: pretty lays out the members but does not decode the log lines.

The new test, `FlagsTogether`, is a table of complete argument lists. Crossing every time value with every form would be more mechanical, but each run starts the real binary, so the cost grows with every combination. Five chosen rows are enough to give each form a request check, to use both `logs` and `l`, and to place the name first in one row and last in the others.

Two rows show what is pinned. For `l -t010 -opretty -nf1`, the tool should ask for `/functions/f1/log?seconds=8`, because 010 is read as octal, and print `workedPretty`. For `logs -t 0 -o raw -n f1`, it should ask for `/functions/f1/log` with no query and print the worked body with a newline after it. The present `--time` loop could not state either expectation, since it compares every run with the text output.

The attached spellings `-opretty` and `-nf1` rely on the flag parser treating a string flag as it treats `-t` with an attached value. That is the usual rule for one-letter flags that take a value, and the time flag probably goes through the same parser, so I consider these expectations safe. I leave out repeated flags, because I have no existing expectation that says which value should win.

For failures, I add three cases beside the 404 one. `l -o raw -t 3600` has no name, so it should still get the missing-flag error with the logs usage and send nothing. `--time=-5` with `-o raw` should give the same range error and send nothing. `l --name=gone -o pretty` should give the same "no logs found" message after one request. That last expectation rests on an inference: the message is reported under "retrieving logs", which probably comes before any form is applied.

These cases make the current labels inadequate. The loop labels a failure with `c.args.back()`, which would print just "pretty" for the new 404 case and "3600" or "--time=-5" for others, leaving the reader to search the table. `::testing::PrintToString(c.args)` prints the whole argument list, so `{ "l", "--name=gone", "-o", "pretty" }` identifies its row directly. The comment that explains the old choice has to change with it.

The two runs after that loop each get a cleared request record first. For the pretty run over the bad body I then expect one request, because the body must have been fetched before it can be rejected. For `--time ten` I expect empty standard output and a count of zero, because the value is refused while flags are parsed. Without clearing, the count would include requests left by the previous run and the zero would be wrong.

The last gap concerns the body itself. Raw is meant to repeat what the service sent, and that is only a strong claim when the body contains something a re-encoder would drop. So I add a response with blanks around its colons, commas and braces. Raw should return it unchanged plus a newline, pretty should print its own two-space layout with `b` still before `a`, and text should print instance `a` with `x` before instance `b` with `y`. A raw form that parsed and rewrote the JSON would lose the blanks and fail here.

I keep this case in the existing output test and reuse its `Case` struct, since it asks the same question of another body. It uses its own function name, `f3`, so the routes for the earlier bodies stay as they are. The opening comment of the file should also mention the combined use of the flags, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // `tavrik mm logs ...` against the fake matchmaking service: the log URL,
-// the integer forms of --time, and the three output forms.
+// the integer forms of --time, the three output forms, and the flags used
+// together.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,28 @@
     "  -o, --output string   Set output schema (text, raw, or pretty) (default \"text\")\n"
     "  -t, --time int        Time range for logs (in seconds)\n";
 
-class MmLogs : public MmTest {};
+// The worked example as the text form prints it.
+const std::string workedText = "Instance i-1\n2020-01-01T00:00:00Z\tPlayer 7 joined\nready\n";
+
+// The worked example as the pretty form prints it: the log lines keep their escapes.
+const std::string workedPretty = R"({
+  "logs": {
+    "i-1": "{\"@mt\":\"Player {Id} joined\",\"Id\":7,\"timestamp\":\"2020-01-01T00:00:00Z\"}\nready"
+  }
+}
+)";
+
+class MmLogs : public MmTest {
+protected:
+    // Checks that exactly one request was recorded and that it went to `target`, a path and query
+    // below the API path. Every logs request, whatever its query, must carry a bearer
+    // Authorization header.
+    void expectOneRequest(const std::string& target, const std::string& label) {
+        ASSERT_EQ(fake.requestCount(), 1u) << label;
+        EXPECT_EQ(fake.requests()[0].target, api(target)) << label;
+        EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer fresh-token") << label;
+    }
+};
 
 TEST_F(MmLogs, HistoryRangeOnTheWire) {
     fake.On("GET", "/functions/f1/log", Reply::Json(200, workedExample));
@@ -60,12 +82,9 @@
         args.insert(args.end(), c.time.begin(), c.time.end());
         RunResult res = mm(args);
         EXPECT_EQ(res.status, 0) << c.target;
-        EXPECT_EQ(res.out, "Instance i-1\n2020-01-01T00:00:00Z\tPlayer 7 joined\nready\n");
-        EXPECT_EQ(res.err, "");
-        ASSERT_EQ(fake.requestCount(), 1u);
-        EXPECT_EQ(fake.requests()[0].target, fake.apiPath() + c.target);
-        // Every logs request, whatever its query, must carry a bearer Authorization header.
-        EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer fresh-token");
+        EXPECT_EQ(res.out, workedText) << c.target;
+        EXPECT_EQ(res.err, "") << c.target;
+        expectOneRequest(c.target, c.target);
     }
 }
 
@@ -103,6 +122,17 @@
         {{"logs", "-n", "gone"},
          actionFailure("retrieving logs: no logs found for match function 'gone'"),
          1},
+        // The alias and the other flags neither stand in for --name nor alter these failures.
+        {{"l", "-o", "raw", "-t", "3600"},
+         parserFailure("required flag(s) \"name\" not set", logsUsage),
+         0},
+        {{"logs", "-o", "raw", "-n", "f1", "--time=-5"},
+         actionFailure("retrieving logs: Invalid time range provided, only positive values are "
+                       "supported: -5"),
+         0},
+        {{"l", "--name=gone", "-o", "pretty"},
+         actionFailure("retrieving logs: no logs found for match function 'gone'"),
+         1},
         {{"logs", "-n", "f1"},
          actionFailure("Parsing log details: invalid character 'o' in literal null (expecting "
                        "'u')"),
@@ -111,24 +141,30 @@
     for (const auto& c : cases) {
         fake.server().ClearRequests();
         RunResult res = mm(c.args);
-        // The last argument labels each case in failure messages, since several cases share the
-        // same first words.
-        EXPECT_EQ(res.out, "") << c.args.back();
-        EXPECT_EQ(res.err, c.err) << c.args.back();
-        EXPECT_EQ(res.status, 1) << c.args.back();
-        EXPECT_EQ(fake.requestCount(), c.requests) << c.args.back();
+        // All the arguments label each case in failure messages, since several cases share their
+        // first or last words.
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(res.out, "") << label;
+        EXPECT_EQ(res.err, c.err) << label;
+        EXPECT_EQ(res.status, 1) << label;
+        EXPECT_EQ(fake.requestCount(), c.requests) << label;
     }
 
     // The pretty form parses the same bad body but reports the failure with different wording.
     // Only the start of that message is fixed.
+    fake.server().ClearRequests();
     RunResult pretty = mm({"logs", "-n", "f1", "-o", "pretty"});
     EXPECT_EQ(pretty.out, "");
     EXPECT_EQ(pretty.err.rfind("Error: Failed to parse response: ", 0), 0u) << pretty.err;
     EXPECT_EQ(pretty.status, 1);
-
-    // A non-integer --time is refused while the flags are parsed. Only the start of the message is
-    // compared.
+    EXPECT_EQ(fake.requestCount(), 1u);
+
+    // A non-integer --time is refused while the flags are parsed, before any request. Only the
+    // start of the message is compared.
+    fake.server().ClearRequests();
     RunResult badTime = mm({"logs", "-n", "f1", "--time", "ten"});
+    EXPECT_EQ(badTime.out, "");
+    EXPECT_EQ(fake.requestCount(), 0u);
     EXPECT_EQ(badTime.err.rfind("Error: invalid argument \"ten\" for \"-t, --time\" flag: ", 0), 0u)
         << badTime.err;
     EXPECT_EQ(badTime.status, 1);
@@ -170,6 +206,52 @@
     EXPECT_EQ(other.out, "Instance a\nx\n");
     EXPECT_EQ(other.err, "");
     EXPECT_EQ(other.status, 0);
+
+    // Blanks between the members tell the forms apart: raw keeps them, while pretty replaces them
+    // with its own layout.
+    const std::string spaced = R"({ "logs" :  { "b" : "y" ,  "a" : "x" } })";
+    fake.On("GET", "/functions/f3/log", Reply::Json(200, spaced));
+    const Case spacedCases[] = {
+        {"text", "Instance a\nx\nInstance b\ny\n"},
+        {"raw", spaced + "\n"},
+        {"pretty", "{\n  \"logs\": {\n    \"b\": \"y\",\n    \"a\": \"x\"\n  }\n}\n"},
+    };
+    for (const auto& c : spacedCases) {
+        RunResult res = mm({"logs", "--name", "f3", "--output", c.format});
+        EXPECT_EQ(res.out, c.out) << c.format;
+        EXPECT_EQ(res.err, "") << c.format;
+        EXPECT_EQ(res.status, 0) << c.format;
+    }
+}
+
+TEST_F(MmLogs, FlagsTogether) {
+    fake.On("GET", "/functions/f1/log", Reply::Json(200, workedExample));
+    // --output decides only what is printed and --time only what is requested, whatever the order
+    // and spelling of the flags and whichever name the command is called by.
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+        std::string out;
+    } cases[] = {
+        {{"logs", "-n", "f1", "-o", "text", "-t", "3600"},
+         "/functions/f1/log?seconds=3600",
+         workedText},
+        {{"l", "--output=raw", "--time=0x10", "--name=f1"},
+         "/functions/f1/log?seconds=16",
+         workedExample + "\n"},
+        {{"l", "-t010", "-opretty", "-nf1"}, "/functions/f1/log?seconds=8", workedPretty},
+        {{"logs", "-t", "0", "-o", "raw", "-n", "f1"}, "/functions/f1/log", workedExample + "\n"},
+        {{"logs", "--output", "pretty", "--name", "f1"}, "/functions/f1/log", workedPretty},
+    };
+    for (const auto& c : cases) {
+        fake.server().ClearRequests();
+        const std::string label = ::testing::PrintToString(c.args);
+        RunResult res = mm(c.args);
+        EXPECT_EQ(res.out, c.out) << label;
+        EXPECT_EQ(res.err, "") << label;
+        EXPECT_EQ(res.status, 0) << label;
+        expectOneRequest(c.target, label);
+    }
 }
 
 }  // namespace
